The frame hash is documented to cover the top-left 640 x 480 pixels of a surface, but no test hashes a surface that extends past the frame. A mistake in cropping would go unnoticed there and would give the same frame different identities. Please cover surfaces larger than the frame in both directions, and surfaces larger in one direction and smaller in the other.

The header for `pixel_hash::of` promises two things about size: the hash takes the top-left 640 x 480 pixels, and pixels outside a smaller surface count as 0. The first promise has no test with a surface that is really larger than the frame. The tests at the end of the namespace finish with the surface that is not 16-bit and the null surface, and both of those expect the hash of no pixels, so they say nothing about cropping.

I want three sizes. 800 x 600 exceeds the frame both ways, so it needs only cropping. 800 x 240 and 320 x 600 each exceed it in one direction and fall short in the other, so cropping and zero filling have to work together. Those mixed sizes are where an implementation that treats a surface as simply "larger" or "smaller" would go wrong. Both rules come straight from the header's contract, so `of` should already satisfy these checks.

The expected value should not come from `of` itself. I build the frame by hand in a small helper, `top_left`, which starts from w x h zeros and copies only the pixels that lie inside both the image and the frame. Hashing that tight buffer with `of_pixels` gives the reference. Passing the large image directly to `of_pixels` with a pitch of 800 would work for 800 x 600, but it cannot express the zero columns of 320 x 600 or the missing rows of 800 x 240. One helper for all three sizes is therefore simpler than a special case for each.

The fill is `i * 31 + 7`, truncated to 16 bits, so that reading the wrong place gives a wrong value. In the 800-pixel-wide image, index 640 holds 19847 and index 800 holds 24807. The second row of the frame must start with 24807; code that ran on from column 639 without skipping the rest of the row would put 19847 there. In the 320 x 600 image, index 320 holds 9927 and belongs to the second row, while the expected frame has 0 at column 320 of the first row. Today neither mistake would meet a test with these sizes; with the new cases either one changes the hash and fails the comparison.

I also want a direct check that the outside is ignored. The last pixel of each image lies outside the frame in all three sizes, so incrementing it must leave the hash alone. Incrementing the first pixel, from 7 to 8, must change the hash, which shows that the surface is read again and that the previous equality is not trivial. That inequality is safe under FNV-1a: only one byte differs, and the xor and the multiplication by an odd prime keep different states different. Since the sizes share one loop, a `SCOPED_TRACE` with the dimensions tells which of them failed.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int w = pixel_hash::width, h = pixel_hash::height;
+
+// What the hash must see of a src_w x src_h image: its top-left w x h pixels,
+// and 0 wherever the image has none.
+std::vector<Uint16> top_left(const std::vector<Uint16>& image, int src_w, int src_h) {
+    std::vector<Uint16> frame(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < h && y < src_h; ++y)
+        for (int x = 0; x < w && x < src_w; ++x)
+            frame[static_cast<size_t>(y) * w + x] = image[static_cast<size_t>(y) * src_w + x];
+    return frame;
+}
 
 TEST(PixelHash, KnownValuesLowByteFirst) {
     std::vector<Uint16> frame(static_cast<size_t>(w) * h, 0);
@@ -62,4 +72,27 @@
     EXPECT_EQ(pixel_hash::text(pixel_hash::of(nullptr)), "cbf29ce484222325");
     SDL_FreeSurface(deep);
 }
+
+TEST(PixelHash, LargerSurfaceCountsOnlyItsTopLeft) {
+    // Larger both ways, then larger one way and smaller the other.
+    const struct {
+        int w, h;
+    } sizes[] = {{800, 600}, {800, 240}, {320, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        std::vector<Uint16> image(static_cast<size_t>(size.w) * size.h);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<Uint16>(i * 31 + 7);
+        SDL_Surface* s = SDL_CreateRGBSurfaceFrom(image.data(), size.w, size.h, 16, size.w * 2, 0xF800, 0x07E0,
+                                                  0x001F, 0);
+        ASSERT_NE(s, nullptr);
+        const auto hash = pixel_hash::of(s);
+        EXPECT_EQ(hash, pixel_hash::of_pixels(top_left(image, size.w, size.h).data(), w, h));
+        // The last pixel is outside the frame at each of these sizes, the first inside.
+        ++image.back();
+        EXPECT_EQ(pixel_hash::of(s), hash);
+        ++image[0];
+        EXPECT_NE(pixel_hash::of(s), hash);
+        SDL_FreeSurface(s);
+    }
+}
 }  // namespace
